The home folder test and the folder ownership test fail on some machines because of the account they run under, not because of the program. A user id without a password entry, common in containers, stops the home folder test at its preconditions. Root inside a container that may not give a folder to another user or group stops the ownership test. Both tests should run there. Without a password entry, the documented outcome of no known home folder should be checked. Ownership cases that the machine cannot set up should be left out, as they are without root. On an ordinary machine the checks must stay as strict as now.

The two tests take something about the machine for granted that the program does not promise. The home folder test asserts that getpwuid(getuid()) returns an entry and that its pw_dir is not empty. The ownership test sets root from geteuid() == 0 and reads that as permission to hand a folder to user or group 4242. Both assumptions hold on a normal workstation, but they can fail in a container.

The first assumption breaks when a process runs under a bare numeric user id. getpwuid then returns nullptr, ASSERT_NE fails, and the test ends before ThuisMap is called even once. Yet this is a situation that the header describes: ThuisMap returns an empty string where neither HOME nor the password database gives a home folder, and VulThuisMapAan returns false. So the test fails in a state with a defined outcome, and that outcome goes unchecked.

I therefore want the expected value to follow the password database, including when it has nothing to say. wachtwoord becomes the empty string when there is no entry or no pw_dir, and the case table stays as it is. The result of VulThuisMapAan is compared with !g.verwacht.empty(), and HOME is read back with a missing variable treated as empty. Calling GTEST_SKIP would be shorter, but it would also drop the case where HOME is set, which needs no password entry at all.

Take the case "HOME weg" for a user id without an entry. Under the present lines the test stops at ASSERT_NE, so this case never runs. Under the new lines g.verwacht is "", ThuisMap() must return "", VulThuisMapAan() must return false, and HOME must still be unset or empty. For a user whose entry says /home/ik, the same case still expects /home/ik from ThuisMap, true from VulThuisMapAan and /home/ik in HOME. If HOME were left unset there, it would be read as "" and the comparison would fail, just as EXPECT_STREQ does with a null pointer.

The second assumption breaks because an effective user id of 0 does not guarantee that chown succeeds. Root in a container can lack the capability, which gives EPERM, or it can run in a user namespace where 4242 is not mapped, which gives EINVAL. In the group case the ASSERT_EQ on chown then fails and ends the test, so the checks after it do not run either. The cases with another owner depend on the same condition and probably fail in the same way.

The direct remedy is to try the operation first. KanOverdragen makes a folder, tries the chown on it, removes it and reports whether it worked. I keep the geteuid() check inside it, so a run without root leaves out the same cases as today. The user and the group are tried separately, because a user namespace maps the two kinds of id independently and a machine may allow one and refuse the other.

I prefer this to turning the asserted chown in the group case into a condition. With a separate trial that assertion stays, so a chown that fails after a successful trial is still an error. The trial itself must not hide real trouble either, so only EPERM and EINVAL count as "not possible here". Any other errno, such as EIO, is reported as a test failure with its number. In a user namespace that maps only id 0, the present code enters the first case with another owner and fails at chown with EINVAL. With the trials, the cases with another owner and the group block are left out and the test continues.

On a machine where root may change owners, the trial succeeds and the same cases run as before. The folder named proef is gone again after each trial, so both trials can use that name. What these tests should pin down is the documented contract: the password database's folder where there is one, an empty result where there is none, and a refusal for a foreign owner or group wherever such a folder can be made.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,12 +32,11 @@
 
 TEST(ThuisMap, ZonderHomeUitDeWachtwoordgegevens) {
   // Without HOME (or with HOME empty) the home folder of the password database, never a
-  // shared folder such as /tmp; with HOME, HOME.
+  // shared folder such as /tmp; with HOME, HOME. A user without a password entry (a bare
+  // user id, as in containers) has no known home folder without HOME: empty.
   const BewaarThuis bewaar;
   const passwd* p = getpwuid(getuid());
-  ASSERT_NE(p, nullptr);
-  const std::string wachtwoord = p->pw_dir;
-  ASSERT_FALSE(wachtwoord.empty());
+  const std::string wachtwoord = p && p->pw_dir ? p->pw_dir : "";
   struct Geval {
     const char* naam;
     const char* home;  // nullptr: unset
@@ -53,15 +53,30 @@
     else unsetenv("HOME");
     EXPECT_EQ(ThuisMap(), g.verwacht);
     // And for the libraries: HOME filled in where it was missing, left where it was given.
-    EXPECT_TRUE(VulThuisMapAan());
-    EXPECT_STREQ(std::getenv("HOME"), g.verwacht.c_str());
+    // Where no home folder is known: false, and HOME as good as missing still.
+    EXPECT_EQ(VulThuisMapAan(), !g.verwacht.empty());
+    const char* thuis = std::getenv("HOME");
+    EXPECT_EQ(std::string(thuis ? thuis : ""), g.verwacht);
   }
+}
+
+/// Whether this process can make a folder over to user `wie` and group `groep` (-1: left as
+/// it is). Root is needed but not enough: in a container root may lack the right (EPERM), or
+/// the id may not be mapped there (EINVAL). Tried on the folder `proef`, made for it and
+/// removed again; any other error fails the test.
+bool KanOverdragen(const std::string& proef, uid_t wie, gid_t groep) {
+  if (geteuid() != 0) return false;
+  std::filesystem::create_directory(proef);
+  const int fout = chown(proef.c_str(), wie, groep) == 0 ? 0 : errno;
+  std::filesystem::remove(proef);
+  EXPECT_TRUE(fout == 0 || fout == EPERM || fout == EINVAL) << "chown: errno " << fout;
+  return fout == 0;
 }
 
 TEST(EigenMap, AlleenVanDeGebruikerEnDoorNiemandAndersTeSchrijven) {
   kvtest::TijdelijkeMap map;
-  const bool root = geteuid() == 0;
   const uid_t ander = 4242;  // a user id nobody on this machine has
+  const bool anderKan = KanOverdragen(map.bestand("proef"), ander, static_cast<gid_t>(-1));
   struct Geval {
     const char* naam;
     mode_t modus;
@@ -79,7 +94,7 @@
   int k = 0;
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    if (g.vanAnder && !root) continue;  // another owner needs root
+    if (g.vanAnder && !anderKan) continue;  // another owner cannot be set here
     const std::string m = map.bestand("m" + std::to_string(k++));
     ASSERT_TRUE(std::filesystem::create_directory(m));
     ASSERT_EQ(chmod(m.c_str(), g.modus), 0);
@@ -93,7 +108,7 @@
     EXPECT_EQ(MaakEigenMap(m), reden);
   }
   // A group that is not the user's own may not write it either.
-  if (root) {
+  if (KanOverdragen(map.bestand("proef"), static_cast<uid_t>(-1), 4242)) {
     const std::string m = map.bestand("groep");
     ASSERT_TRUE(std::filesystem::create_directory(m));
     ASSERT_EQ(chown(m.c_str(), static_cast<uid_t>(-1), 4242), 0);
